The host defaults tests set host globals, read them once and stop. They do not check that a session keeps the program number and misc values it began with while the host changes, or that unloaded numbers read zero. A negative number is only tried together with two other negative ones. A short C-hook prefix is not stored over a longer one, and the tool and toolpath switches are not checked against each other. Cover these cases, and let no loaded numbers carry over between tests. Existing checks must stay, because new operations start from these defaults.

The tests here mostly follow one pattern: write a raw value into `mastercam::globals()`, call the matching `MasterCam` function once and compare. That covers the conversion of a value, but it says little about where the value comes from on a later read. The class keeps a loaded copy of the program number, the sequence numbers and the misc values, and it also has calls that read the host directly. A test that changes the host only before the session begins cannot tell those two sources apart.

The session case is the most important one. `beginSession` loads the host's numbers, and they are meant to hold until the hook call ends. If `getProgramNumber` read the global directly, a check that sets 12, begins a session and expects 12 would still succeed. I therefore change the host after `beginSession`. With `program_number` going from 12 to 34 during the session, the getter must still answer 12, while a direct read would give 34.

The misc values need the same treatment, and they come with a useful contrast. `getMiscValues` answers the loaded record, while `getHostMiscValues` answers what the host holds at that moment. I take the host's record before the session, when its first integer is 101, and then refill the host from 200. `getMiscValues` must still equal the saved record, and the first integer from `getHostMiscValues` must be 201. After `invalidateSession` and a second `beginSession`, the program number must read 34 and the two records must agree. This shows that the first copy does not stick for good.

The unloaded state deserves a test of its own. The header promises zero for the numbers and a zeroed misc record when nothing is loaded. I use `loadState` directly instead of a session, because then the test controls exactly what is loaded and does not depend on when a session gives its numbers up. `invalidateSession` probably unloads them as well, but I have not confirmed that, so I do not pin it down. The host gets non-zero numbers of its own first. If the getters fell back to the host after `unloadState`, they would answer 34, 500 and 5 instead of 0, and the misc record would not equal a default `MiscValues`.

Calling `loadState` in a test creates a new duty for the fixture. At present `TearDown` only calls `invalidateSession`, and that is documented as ending the active part of a session. The loaded numbers belong to the class and not to the `host` member, so a fresh `HostScope` may not clear them. If an assertion with `ASSERT_TRUE` stops the unload test early, its numbers could reach the next test. I make `TearDown` call `unloadState` after `invalidateSession`. Both calls still run before the host member is destroyed, so the comment above `TearDown` stays true.

Several tests now need the eleven misc entries filled, and the loop that does it sits inside `DefaultCoolantAndMiscValues`. Copying it into each new test would repeat the detail that entry 0 is filled although it is not read. I prefer a small static helper in the fixture that takes the first integer and the step of the reals. With 100 and 0.5 it writes exactly what the loop writes now: 100 to 110 in the integers and multiples of 0.5 in the reals. The existing expectations of `101 + i` and `0.5 * (i + 1)` therefore remain as they are.

The clamping table has a quieter gap. Its three cases are all negative, all positive and all zero. An implementation that zeroes the whole set as soon as one number is negative would satisfy them. The row with program 12, start -1 and increment 2 expects 12, 0 and 2, and such an implementation would answer 0, 0 and 0. I want three rows, each with its single negative number in a different position, so that each clamp is checked while the other two numbers are plainly non-zero. The loop body already begins and ends a session for each case, so nothing else in that test has to change.

The prefix test always goes from a shorter stored prefix to a longer one. It ends with the 174-character prefix, which means the text is never written over something longer. A setter that forgot the terminating zero could pass on a fresh host, whose field is probably zeroed, because the zeros would already be there. Storing `/opt/cam/` after the longest prefix closes that gap. With the zero missing, the getter would read on into the remaining `x` characters. With it in place, the result is exactly `/opt/cam/`.

That same input covers one more detail. The earlier call passes a path without a closing slash and gets one appended, while this path already has it. The setter stores the normalised path with a final separator, so the result must hold one closing slash and not two. I keep both expectations in one step, since a single exact comparison catches either fault, and the comment there names both.

The display checks have a similar blind spot. The tool is switched off before the toolpath is switched on, but nothing looks at the tool afterwards. If `setToolpathDisplayed(true)` also set the tool's switch, the present lines would not notice. Checking `isToolDisplayed` right after the toolpath goes on is enough, because the expected answer is false at that point. I also write `display_tool` directly and expect the getter to report true, which ties the getter to the host's switch and not to a value remembered by the setter.

I considered putting all of this into one long scenario test, but a failure there would be hard to place. The loaded state gets two tests with their own names, and the prefix, display and clamping checks go where their subject is already tested. The header comment also needs a sentence, because it describes what the suite checks and should mention the loaded numbers.

These are checks of documented behaviour, so no production code has to change. The comparisons of whole `MiscValues` records use the struct's own `operator==`, which covers the flag, the integers and the reals together. The reals are copied rather than recalculated, and 0.5 and 0.25 are exact in binary, so exact equality is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Writes raw values into the host's globals and checks what the MasterCam calls make of them, then
  * goes the other way for the setters. The fixture gives each test a host of its own. Numbers, misc
  * values and the C-hook prefix are read through getters, while the prefix and display setters are
- * checked by reading back.
+ * checked by reading back. The numbers and misc values that are loaded from the host are also
+ * checked after the host has changed and after they are unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 class HostDefaultsTest : public ::testing::Test {
 protected:
     // Runs before the host member is destroyed, so the session ends while its host still exists.
-    void TearDown() override { MasterCam::invalidateSession(); }
+    void TearDown() override {
+        MasterCam::invalidateSession();
+        // A test may load numbers without a session; they must not reach the next test.
+        MasterCam::unloadState();
+    }
+
+    // Fills all eleven host entries: the integers count up from firstInteger, the reals are
+    // multiples of step.
+    static void fillHostMiscValues(int firstInteger, double step) {
+        for (int i = 0; i <= 10; ++i) {
+            mastercam::globals().misc_integers[i] = firstInteger + i;
+            mastercam::globals().misc_reals[i] = step * i;
+        }
+    }
 
     mastercam::control::HostScope host;
 };
@@ -35,8 +49,10 @@
         int16_t increment;
         uint32_t expectedProgram, expectedStart, expectedIncrement;
     };
+    // The last three cases have one negative number each, which must not zero the other two.
     for (const Case& c :
-         {Case{-5, -1, -32768, 0, 0, 0}, Case{12, 100, 2, 12, 100, 2}, Case{0, 0, 0, 0, 0, 0}}) {
+         {Case{-5, -1, -32768, 0, 0, 0}, Case{12, 100, 2, 12, 100, 2}, Case{0, 0, 0, 0, 0, 0},
+          Case{-5, 100, 2, 0, 100, 2}, Case{12, -1, 2, 12, 0, 2}, Case{12, 100, -1, 12, 100, 0}}) {
         mastercam::globals().program_number = c.program;
         mastercam::globals().seq_num = c.start;
         mastercam::globals().seq_num_inc = c.increment;
@@ -50,6 +66,46 @@
     }
 }
 
+TEST_F(HostDefaultsTest, SessionKeepsTheNumbersItBeganWith) {
+    mastercam::globals().program_number = 12;
+    fillHostMiscValues(100, 0.5);
+    const MiscValues atStart = MasterCam::getHostMiscValues();
+    MasterCam::beginSession();
+
+    // The host moves on while the session runs; only getHostMiscValues follows it.
+    mastercam::globals().program_number = 34;
+    fillHostMiscValues(200, 0.25);
+    EXPECT_EQ(MasterCam::getProgramNumber(), 12u);
+    EXPECT_EQ(MasterCam::getMiscValues(), atStart);
+    EXPECT_EQ(MasterCam::getHostMiscValues().integers[0], 201);
+
+    // The next session takes what the host holds by then.
+    MasterCam::invalidateSession();
+    MasterCam::beginSession();
+    EXPECT_EQ(MasterCam::getProgramNumber(), 34u);
+    EXPECT_EQ(MasterCam::getMiscValues(), MasterCam::getHostMiscValues());
+}
+
+TEST_F(HostDefaultsTest, UnloadedNumbersReadZero) {
+    // The host's own numbers are not zero, so a zero below cannot come from the host.
+    mastercam::globals().program_number = 34;
+    mastercam::globals().seq_num = 500;
+    mastercam::globals().seq_num_inc = 5;
+    fillHostMiscValues(200, 0.25);
+    const MasterCam::State state{12, 100, 2, {7}, {2.5}};
+    MasterCam::loadState(state);
+    ASSERT_TRUE(MasterCam::isStateLoaded());
+    EXPECT_EQ(MasterCam::getProgramNumber(), 12u);
+    EXPECT_EQ(MasterCam::getMiscValues().integers, state.miscIntegers);
+
+    MasterCam::unloadState();
+    EXPECT_FALSE(MasterCam::isStateLoaded());
+    EXPECT_EQ(MasterCam::getProgramNumber(), 0u);
+    EXPECT_EQ(MasterCam::getSequenceStart(), 0u);
+    EXPECT_EQ(MasterCam::getSequenceIncrement(), 0u);
+    EXPECT_EQ(MasterCam::getMiscValues(), MiscValues());
+}
+
 TEST_F(HostDefaultsTest, DefaultCoolantAndMiscValues) {
     const Coolant coolant;
     EXPECT_EQ(coolant.mode, 8);
@@ -58,10 +114,7 @@
 
     // Eleven host entries are filled but ten are compared, one place on: integers[0] is 101 from
     // host entry 1, and the 100 in entry 0 is not among them.
-    for (int i = 0; i <= 10; ++i) {
-        mastercam::globals().misc_integers[i] = 100 + i;
-        mastercam::globals().misc_reals[i] = 0.5 * i;
-    }
+    fillHostMiscValues(100, 0.5);
     const MiscValues values = MasterCam::getHostMiscValues();
     EXPECT_TRUE(values.flag);
     for (int i = 0; i < 10; ++i) {
@@ -97,6 +150,11 @@
     const std::u16string fits = u"/" + std::u16string(172, u'x');
     MasterCam::setChookPrefix(fits);
     EXPECT_EQ(MasterCam::getChookPrefix(), fits + u"/");
+
+    // A shorter prefix leaves nothing of the longest one behind, and a closing slash that is
+    // already there is not doubled.
+    MasterCam::setChookPrefix(u"/opt/cam/");
+    EXPECT_EQ(MasterCam::getChookPrefix(), u"/opt/cam/");
 }
 
 TEST_F(HostDefaultsTest, DisplaySwitches) {
@@ -107,6 +165,11 @@
     EXPECT_FALSE(MasterCam::isToolDisplayed());
     MasterCam::setToolpathDisplayed(true);
     EXPECT_EQ(mastercam::globals().display_toolpath, 1);
+    // The tool, switched off above, stays off.
+    EXPECT_FALSE(MasterCam::isToolDisplayed());
+    // The getter reads the host's switch itself, not what the setter stored last.
+    mastercam::globals().display_tool = 1;
+    EXPECT_TRUE(MasterCam::isToolDisplayed());
     MasterCam::setToolpathDisplayed(false);
     EXPECT_EQ(mastercam::globals().display_toolpath, 0);
 }
